Rework how the project form's boxes are described in the code. Today one table pairs boxes with text fields and another pairs boxes with histories. Neither covers the whole form, so a box added to `ProjectBox` can be forgotten in both, and what the user types there is dropped without a complaint from the compiler. I want one description that covers every box in form order, and a build that fails when a box is left out, out of order, or given neither a field nor a history. What the form shows, offers, clears, refuses and stores must stay exactly as it is.

The knowledge about the form's boxes is split over two arrays. `kTextFields` pairs nine boxes with the `std::string` members of `ProjectInfo`, and `kKeyLists` pairs seven boxes with the `KeyedList` members of `HistoryLists`. Five boxes stand in both: station, offset, latitude, longitude and CPT number. The number, parish, title and date stand only in the first array, and the elevation and the water table only in the second. To learn what happens to one box, I have to read both arrays and notice where it is absent.

The real weakness is that absence means two different things. The date box is missing from `kKeyLists` on purpose, but a box missing through an oversight looks exactly the same. If someone adds a value to `ProjectBox` and touches neither array, everything still compiles. `StoreProjectEntry` then never copies that box's text, `StoredProjectTexts` leaves it empty and `ProjectChoices` offers nothing from a history for it.

The hand-written sizes add a second trap. The arrays are declared with 9 and 7 elements. If a row is deleted from `kTextFields` and the 9 stays, the last pair is value-initialised: its box is 0, which is `kBoxProjNum`, and its member pointer is null. The loop in `ClearProjectTexts` would then apply a null pointer to member, which is undefined behaviour, and the compiler accepts the array as it is.

I therefore want one table, `kBoxRows`, with one row per box and `kProjectBoxCount` as its size. Each `BoxRow` names its box, the text field if there is one, and the history if there is one. A null member now states that the box lacks that part, and the comments on the struct say which boxes lack it and why. A default of `nullptr` for both members keeps the rows short for the boxes that only have a field.

One table alone would not catch an omission, because a short initialiser list still compiles. So I add a `constexpr` function, `EveryBoxHasItsRow`, and a `static_assert` on it. The function walks the indices from 0 up to `kProjectBoxCount` and requires that the row at each index names the box with that value. It also rejects a row that has neither a field nor a history, since such a row would be a box that these loops ignore.

The order check covers the short-list case as well. Suppose the `kBoxDate` row is lost: the `kBoxCPTNo` row moves to index 9, where the check expects `kBoxDate`, and the build stops. Suppose instead the final row is lost: the element at index 10 is value-initialised and its box is 0, not 10, so the build stops too. A new enumerator without a row runs into one of these two situations.

There are limits to what the check can know. It cannot tell that a box which should have both a field and a history was given only one of them, because the date row and the elevation row are legitimately one-sided. I accept that, since the omission is now at least a visible gap in a single row rather than a missing row in a different array.

I considered keeping both arrays and only asserting that each box occurs in at least one of them. That is a smaller change, but it needs a nested search at compile time and leaves the five shared boxes listed twice. I also considered moving the number checks into the table, with a label, a limit and a value for the empty box. Only two boxes hold numbers, and their rules differ: clearing resets `GroundElev`, while the header says the water-table depth is kept. A table for them would mostly hold exceptions, so those checks stay written out.

The loops then follow one pattern: visit each row and skip it when the member it needs is null. `ClearProjectTexts` and `StoredProjectTexts` test `row.field`, and `ProjectChoices` tests `row.history`. Those tests are essential, because the elevation and water-table rows have a null field and four rows have a null history. The order inside each drop-down list does not move, because every history in the table still fills only its own box, in the order of its entries.

In `StoreProjectEntry` I fold the text loop and the history loop into one. It has to stand after both number checks, so that a refused entry still stores nothing, and before the project item is written, because `SetItem` looks the project up by `info.ProjNum`, which this loop has just assigned. Adding the station and the other keys before the project item instead of after it makes no difference, since they are separate lists. The rule that an empty text never joins a history stays in `AddNewKey`, and its comment moves along with the call.

As an example, take an entry with the number "P-1", the station "12+50", the elevation "64.5", and all other boxes empty. Under the present lines the first loop sets `ProjNum` and `Station`, and the second adds "12+50" to `HistStation` and "64.5" to `HistElev`. Under the new lines the station row does both of its steps in one pass. The elevation row has a null field, so it only adds "64.5" to its history, and `GroundElev` still becomes 64.5 through the assignment after the project item. The stored state is the same.

The callers need no change. The file-opening window calls `ClearProjectTexts` and the titles window uses the other functions, and every signature stays as it is. The table and its check live in the anonymous namespace, so nothing new is exposed. The code already relies on C++17 structured bindings, and a loop in a `constexpr` function and default member initialisers in an aggregate are both older than that.

The omission needs no runtime test, because a bad table no longer builds. What a test should pin down is the unchanged behaviour. It should fill all eleven boxes with distinct valid texts, store them, and check each field and each history. It should then check that `StoredProjectTexts` gives back every box except the water table, and that `ClearProjectTexts` empties the text fields and resets the elevation. Distinct texts matter, because they would expose a row that pairs a box with the wrong member, such as latitude with longitude, which the compile-time check cannot see.

@@ -9,29 +9,45 @@
 namespace strelvan {
 
 namespace {
-// The text fields of the project information, every one of them, with their boxes.
-constexpr std::array<std::pair<ProjectBox, std::string ProjectInfo::*>, 9> kTextFields = {{
+// What is kept for one box of the form; a null member means the box has no such part.
+struct BoxRow {
+    ProjectBox box;
+    // The field that holds the text as typed. The elevation and the water table have none:
+    // they are checked and stored as numbers.
+    std::string ProjectInfo::*field = nullptr;
+    // The history whose keys the box offers. The number, parish and title have none, they
+    // share HistProject; nor has the date, which offers today.
+    KeyedList HistoryLists::*history = nullptr;
+};
+
+// Every box of the form, in the order of ProjectBox.
+constexpr std::array<BoxRow, kProjectBoxCount> kBoxRows = {{
     {kBoxProjNum, &ProjectInfo::ProjNum},
     {kBoxParish, &ProjectInfo::Parish},
     {kBoxProjTitle, &ProjectInfo::ProjTitle},
-    {kBoxStation, &ProjectInfo::Station},
-    {kBoxOffset, &ProjectInfo::Offset},
-    {kBoxLatitude, &ProjectInfo::Latitude},
-    {kBoxLongitude, &ProjectInfo::Longitude},
+    {kBoxStation, &ProjectInfo::Station, &HistoryLists::HistStation},
+    {kBoxOffset, &ProjectInfo::Offset, &HistoryLists::HistOffset},
+    {kBoxElev, nullptr, &HistoryLists::HistElev},
+    {kBoxGWT, nullptr, &HistoryLists::HistGWT},
+    {kBoxLatitude, &ProjectInfo::Latitude, &HistoryLists::HistLatitude},
+    {kBoxLongitude, &ProjectInfo::Longitude, &HistoryLists::HistLongitude},
     {kBoxDate, &ProjectInfo::ProjDate},
-    {kBoxCPTNo, &ProjectInfo::CPTNo},
+    {kBoxCPTNo, &ProjectInfo::CPTNo, &HistoryLists::HistCPTNo},
 }};
 
-// The histories whose keys are offered in one box each.
-constexpr std::array<std::pair<ProjectBox, KeyedList HistoryLists::*>, 7> kKeyLists = {{
-    {kBoxStation, &HistoryLists::HistStation},
-    {kBoxOffset, &HistoryLists::HistOffset},
-    {kBoxElev, &HistoryLists::HistElev},
-    {kBoxGWT, &HistoryLists::HistGWT},
-    {kBoxLatitude, &HistoryLists::HistLatitude},
-    {kBoxLongitude, &HistoryLists::HistLongitude},
-    {kBoxCPTNo, &HistoryLists::HistCPTNo},
-}};
+// True when row k describes box k for every box and no row is without both its parts: a
+// forgotten box would lose what the user types into it.
+constexpr bool EveryBoxHasItsRow() {
+    for (int box = 0; box < kProjectBoxCount; ++box) {
+        const BoxRow& row = kBoxRows[box];
+        if (row.box != box)
+            return false; // left out or out of order
+        if (!row.field && !row.history)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBoxHasItsRow(), "kBoxRows needs one complete row per box, in form order");
 
 std::vector<std::string> SplitAtBars(const std::string& text) {
     std::vector<std::string> parts;
@@ -73,15 +89,17 @@
 } // namespace
 
 void ClearProjectTexts(ProjectInfo& info) {
-    for (const auto& [box, field] : kTextFields)
-        (info.*field).clear();
+    for (const BoxRow& row : kBoxRows)
+        if (row.field)
+            (info.*row.field).clear();
     info.GroundElev = kNoElevation;
 }
 
 ProjectTexts StoredProjectTexts(const ProjectInfo& info) {
     ProjectTexts texts;
-    for (const auto& [box, field] : kTextFields)
-        texts[box] = info.*field;
+    for (const BoxRow& row : kBoxRows)
+        if (row.field)
+            texts[row.box] = info.*row.field;
     if (info.GroundElev != kNoElevation)
         texts[kBoxElev] = SingleText(info.GroundElev);
     return texts;
@@ -95,9 +113,10 @@
             if (static_cast<std::size_t>(box) < parts.size() && !parts[box].empty())
                 lists[box].push_back(parts[box]);
     }
-    for (const auto& [box, list] : kKeyLists)
-        for (const auto& entry : (history.*list).Entries())
-            lists[box].push_back(entry.first);
+    for (const BoxRow& row : kBoxRows)
+        if (row.history)
+            for (const auto& entry : (history.*row.history).Entries())
+                lists[row.box].push_back(entry.first);
     lists[kBoxDate].push_back(today);
     return lists;
 }
@@ -117,17 +136,18 @@
     if (!waterTable.ok)
         return Refused("Ground Water Table", kBoxGWT);
 
-    for (const auto& [box, field] : kTextFields)
-        info.*field = boxes[box];
+    // Entered values join their history once; the empty text never does.
+    for (const BoxRow& row : kBoxRows) {
+        if (row.field)
+            info.*row.field = boxes[row.box];
+        if (row.history)
+            AddNewKey(history.*row.history, boxes[row.box]);
+    }
 
     const std::string project =
         boxes[kBoxProjNum] + "|" + boxes[kBoxParish] + "|" + boxes[kBoxProjTitle];
     if (!history.HistProject.SetItem(info.ProjNum, project))
         history.HistProject.Add(boxes[kBoxProjNum], project); // also under an empty number
-
-    // Entered values join their history once; the empty text never does.
-    for (const auto& [box, list] : kKeyLists)
-        AddNewKey(history.*list, boxes[box]);
 
     info.GroundElev = elevation.value.value_or(kNoElevation);
     info.GWTDepth = waterTable.value.value_or(0.0f);
